UI particle effects on a world-space canvas are painted in the wrong place and at the wrong size. Their world coordinates are used directly as screen pixels, so an effect ends up near the bottom-left corner, usually too small to see. They should appear where the camera sees them, sized by their distance, and not at all when nearer than the near plane. Overlay canvases must look as they do now.

PaintParticles transforms each particle's scaled local position with TransformPoint and converts the result straight to a Vector2, which it hands to Disc as a screen position. That is right for an overlay canvas, whose UI world coordinates are screen pixels. A world-space canvas is measured in world units, and PaintWorldCanvas sets camera_ precisely so that its points get projected. PaintParticles never consults camera_, so both the position and the radius stay in world units and are read as pixels.

Take an orthographic camera at the origin looking along +z, with orthographicSize 5 and a 1280 by 720 screen, which gives 72 pixels per world unit. A particle at world (2, 1, 10) with startSize 1 and all scales 1 is now drawn at screen point (2, 1) with a radius of 0.5 pixels, practically in the corner. Projected, it belongs at (784, 432) with a radius of 36 pixels. A canvas scaled down to 0.01 makes it worse: a startSize of 10 becomes a radius of 0.05, which is too small to see.

The position only needs to go through Project, which leaves a point unchanged for overlay canvases. The radius needs a length on the screen. I could project one unit of the object's local x axis, but that axis shortens as the canvas turns away from the camera, and an effect seen edge-on would shrink to nothing although its particles are drawn as round discs. Instead I keep the existing radius, which already includes the effect's scale and the object's x scale, and offset the particle by that amount along the camera's right axis. Both points then have the same depth, so the distance between their projections is the radius in pixels at that depth. With a perspective camera this has to be measured for each particle, because particles of one system can lie at different depths.

Projection brings in a case that did not matter before. A particle behind a perspective camera, or almost at it, has no sensible screen position, and its radius could become enormous. The z of WorldToScreenPoint is the depth along the view axis, so I skip particles whose depth is less than nearClipPlane. A particle exactly on the near plane is still drawn. With no camera set, neither the depth check nor the projected radius applies: the radius passed to Disc is the same value as today, and so is the position.

The comment in PaintWorldCanvas says that the camera switches the projection and the text scale, so it should mention particle size as well. A test should pin the orthographic example above, check that doubling the depth under a perspective camera halves the radius, and check that turning the canvas about its y axis leaves the radius of a particle at the system's origin unchanged. It should also confirm that a particle behind the camera draws nothing and that an overlay effect keeps its position and radius.

@@ -107,7 +107,8 @@
 
 void UiPainter::PaintWorldCanvas(engine::Canvas& canvas, const engine::Camera& camera, int screenHeight) {
     height_ = screenHeight;
-    // A non-null camera switches both the projection and the text scale to the world-space path.
+    // A non-null camera switches the projection, the text scale and the particle size to the
+    // world-space path.
     // It is cleared afterwards so that a later overlay paint does not project its points, and so
     // that no pointer to the caller's camera is kept.
     camera_ = &camera;
@@ -305,15 +306,26 @@
     const engine::Transform& t = system.GetTransform();
     const float alpha = engine::CanvasGroup::EffectiveAlpha(system.GetObject());
     // Half the start size, in canvas units, times the effect's scale and the object's x scale: 10
-    // with scales 2 and 1.5 gives a radius of 15.
+    // with scales 2 and 1.5 gives a radius of 15. On an overlay canvas this is in pixels, on a
+    // world-space one in world units.
     const float radius = system.main.startSize * 0.5f * scale * std::abs(t.GetLossyScale().x);
+    // One radius along the camera's own x axis: unlike the object's axis, it is not foreshortened
+    // when the canvas is turned away from the camera.
+    const Vector3 sideways =
+        camera_ != nullptr ? camera_->GetTransform().GetRight() * radius : Vector3(0.0f);
     for (const auto& particle : system.Particles()) {
-        const Vector2 at(t.TransformPoint(particle.LocalPosition() * scale));
+        const Vector3 world = t.TransformPoint(particle.LocalPosition() * scale);
+        // A particle behind the camera, or almost at it, has no sensible place or size on the
+        // screen.
+        if (camera_ != nullptr && camera_->WorldToScreenPoint(world).z < camera_->nearClipPlane) continue;
+        const Vector2 at = Project(world);
+        // Measured for each particle, because those of one system can lie at different depths.
+        const float pixels = camera_ != nullptr ? glm::length(Project(world + sideways) - at) : radius;
         engine::Color color = system.ParticleColor(particle);
         // The group alpha is looked up once per system and multiplied into each particle's own
         // alpha.
         color.a *= alpha;
-        Disc(renderer_, at, radius, color, height_);
+        Disc(renderer_, at, pixels, color, height_);
     }
 }
 
